A disabled toggle button or toggle switch ignores clicks but is painted exactly like an enabled one, so users cannot tell why it does not respond. Both should look faded towards the panel's background when disabled, to the same degree as a disabled push button, in the checked and the unchecked state. Enabled ones must look as they do now, and enabling a faded one must bring its full colours back.

toggle_button::draw builds its pen and its brush straight from color_ and does not look at enabled_. The knob of toggle_switch is filled without regard to enabled_ as well, and draw returns right after it. A disabled component does not count a click as a hit, so the user sees a normal control that does nothing. The file already has a measure for this: disabled_strength is 0.4, and dimmed moves a colour that far from the background towards itself.

For the toggle button I compute one face colour and use it for both the frame and the fill. The background is looked up only when the button is disabled. That lookup goes through a host suite and can throw, so an enabled button should not start to depend on it. With color_ at 0.7 per channel and a background of 0.2, a disabled button has a frame of 0.7 today and gets 0.2 + 0.4 * 0.5 = 0.4. When enabled, it keeps 0.7.

The label needs more care, because drawing changes its state. An unchecked draw stores color_ as the font colour, while a checked draw uses whatever colour the label holds. If I stored the dimmed colour and left it there, a checked and disabled button would fade further at each redraw: on a black background 1.0 becomes 0.4 and then 0.16. So I read the font colour after the existing assignment, dim it for the one draw_label call, and then put it back. The label therefore ends each draw with the same colour as today, and enabling the button needs no extra step.

For the switch I could dim each colour where it is used, but its look is made of several paints, and one of them can be a gradient image, which would need an opacity instead of a colour. A single translucent rectangle in the background colour, drawn last with alpha 1 - 0.4 = 0.6, does the same to all of them. A pill of 0.6 on a background of 0.2 becomes 0.4 * 0.6 + 0.6 * 0.2 = 0.36, which is also what dimmed gives. Where the background already shows, including a knob in that colour, nothing changes. This assumes that the panel behind the switch really has the host's background colour, which dimming towards that colour assumes anyway. The rectangle reaches 1 pixel past the switch on each side to cover the outer half of the rim's stroke, so a neighbour closer than that would have its edge faded too.

A test should draw both widgets disabled, checked and unchecked, and compare the colours with the values above. It should draw a disabled toggle button twice and expect equal label colours, then enable it and expect the full colours again. For an enabled switch it should check that no fill follows the knob. The two added calls for the rectangle run through chain, so an earlier drawing error is still the one returned.

@@ -23,8 +23,9 @@
 // set_enabled has been called.
 constexpr DRAWBOT_ColorRGBA grey_enabled{0.6f, 0.6f, 0.6f, 1};
 constexpr DRAWBOT_ColorRGBA grey_disabled{0.35f, 0.35f, 0.35f, 1};
-// A disabled push button is drawn this far from the background towards its
-// own colours, and its icon at this opacity.
+// A disabled push button, toggle button or toggle switch is drawn this far
+// from the background towards its own colours, and a push button's icon at
+// this opacity.
 constexpr float disabled_strength = 0.4f;
 
 // Moves each colour channel disabled_strength of the way from the background to the colour. With a
@@ -201,8 +202,12 @@
 PF_Err toggle_button::draw(PF_InData* in, PF_OutData* out, DRAWBOT_Suites* s, DRAWBOT_SurfaceRef surface,
                            DRAWBOT_SupplierRef supplier) {
     const float x = x_, y = y_, w = width_, h = height_;
-    pen frame_pen(color_, 1, s, supplier);
-    brush fill(color_, s, supplier);
+    // Disabled: frame, fill and text are dimmed towards the panel's background, which is looked up
+    // just for that case.
+    const DRAWBOT_ColorRGBA bg = enabled_ ? DRAWBOT_ColorRGBA{} : utils::aquire_background_color(in, out);
+    const DRAWBOT_ColorRGBA face = enabled_ ? color_ : dimmed(color_, bg);
+    pen frame_pen(face, 1, s, supplier);
+    brush fill(face, s, supplier);
     path frame(s, supplier);
     const DRAWBOT_RectF32 r{x, y, w, h};
     call_chain chain;
@@ -212,7 +217,12 @@
     if (checked_) chain([&] { return s->surface_suiteP->FillPath(surface, fill, frame, kDRAWBOT_FillType_Winding); });
     else label_.set_font_color(color_);
     label_.set_position(x + w / 2, y + h / 2 + label_.font_size() / 4);
+    // The undimmed colour is put back after drawing, so that redraws of a disabled button do not
+    // dim its text again and again.
+    const DRAWBOT_ColorRGBA text_colour = label_.font_color();
+    if (!enabled_) label_.set_font_color(dimmed(text_colour, bg));
     draw_label(label_, in, out, s, surface, supplier);
+    label_.set_font_color(text_colour);
     return chain.err;
 }
 
@@ -312,6 +322,16 @@
     // height 20.
     chain([&] { return P->AddArc(knob, &knob_centre, r - 2, 0, 360); });
     chain([&] { return S->FillPath(surface, knob_brush, knob, kDRAWBOT_FillType_Winding); });
+    if (!enabled_) {
+        // A veil in the background colour leaves disabled_strength of whatever lies beneath it, so
+        // it dims rim, gradient, plain fill and knob alike. It reaches 1 pixel past the switch,
+        // because half of the rim's 1.2 pixel pen lies outside the pill.
+        brush veil({bg.red, bg.green, bg.blue, 1 - disabled_strength}, s, supplier);
+        path veil_area(s, supplier);
+        const DRAWBOT_RectF32 cover{x - 1, y - 1, w + 2, h + 2};
+        chain([&] { return P->AddRect(veil_area, &cover); });
+        chain([&] { return S->FillPath(surface, veil, veil_area, kDRAWBOT_FillType_Winding); });
+    }
     return chain.err;
 }
 
